When the tray menu's clipboard conversion produces 8-bit text, the clipboard does not say which locale its bytes belong to. Windows then assumes the keyboard language in use at that moment, so a program that pastes Unicode can get different characters from the same conversion. The converted 8-bit text should carry the system default locale, so that its pasted form no longer depends on the active keyboard.

ConvertClipboard stores a successful conversion in one of two forms: CF_UNICODETEXT when toUnicode is set, and otherwise CF_TEXT with the bytes in c.legacy. The second form has no locale beside it. Windows fills that gap itself: when the clipboard closes with CF_TEXT but without CF_LOCALE, it records the current input language, and it uses that locale's code page whenever a program asks for CF_UNICODETEXT. The keyboard layout therefore decides what a Unicode program receives, although the conversion itself has nothing to do with the layout.

Take a machine whose system default locale is US English, and a converted text that contains the byte 0xE1. With the US keyboard active, the recorded locale is 0x0409, and the byte becomes U+00E1 through code page 1252. With a Greek keyboard active, the present lines leave the locale to be recorded as 0x0408, and the same byte becomes U+03B1 through code page 1253. An 8-bit Tamil font has no use for that character. With the locale stated explicitly, both cases record 0x0409 and both give U+00E1.

I take the locale from GetSystemDefaultLCID, because it is the one Windows uses for programs that are not Unicode, and 8-bit Tamil text is made for exactly those. A fixed US English locale would also be independent of the keyboard, but it would disagree with the system on machines set up for another code page. Writing my own CF_UNICODETEXT next to the bytes is another possibility, but then this code would have to do the widening that Windows already does correctly once it knows the locale.

The locale has to go in after WriteText succeeds, because WriteText calls EmptyClipboard and would wipe anything placed earlier. For the same reason I cannot push the LCID through WriteText, which would discard the text just stored, so a small separate function is needed. It follows the same ownership rule: the memory belongs to the system once SetClipboardData accepts it, and is freed here otherwise. If the locale cannot be stored, the converted text is still valid on the clipboard and Windows falls back to its present behaviour, so I do not turn that into a Busy outcome. Text converted to Unicode needs no locale, and the fallback that puts the original back writes CF_UNICODETEXT, so neither gets one.

The balloon text stays as it is, which matters because the main panel passes the returned string straight to ShowBalloon. A test should convert Unicode Tamil to an 8-bit encoding, then open the clipboard and check that CF_LOCALE holds the value of GetSystemDefaultLCID, with the CF_TEXT bytes still in place. On a machine whose keyboard language matches the system locale, that check would hold even today, so it only proves something if the test first activates a layout of another language.

@@ -63,6 +63,23 @@
   return true; // the memory belongs to the system now
 }
 
+// Adds `locale` to the 8-bit text already on the clipboard: the system widens CF_TEXT for Unicode
+// programs with the code page of this locale, and without it takes the current keyboard language.
+// A refusal is not reported, as the text itself is in place.
+void AddTextLocale(LCID locale) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (memory == nullptr) return;
+  auto *target = static_cast<LCID *>(::GlobalLock(memory));
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return;
+  }
+  *target = locale;
+  ::GlobalUnlock(memory);
+  // Once accepted, the memory belongs to the system.
+  if (::SetClipboardData(CF_LOCALE, memory) == nullptr) ::GlobalFree(memory);
+}
+
 } // namespace
 
 std::string ConvertClipboard(HWND owner, int encoding, int language) {
@@ -79,6 +96,9 @@
     if (c.outcome == ClipboardOutcome::Converted) {
       const bool written = c.toUnicode ? WriteText<char16_t>(CF_UNICODETEXT, c.unicode)
                                        : WriteText<char>(CF_TEXT, c.legacy);
+      // The bytes are meant for non-Unicode programs, whatever keyboard is active right now.
+      // This comes after the text, because WriteText empties the clipboard.
+      if (written && !c.toUnicode) AddTextLocale(::GetSystemDefaultLCID());
       if (!written) {
         // Put the original text back if the clipboard was emptied before the refusal.
         if (::CountClipboardFormats() == 0) WriteText<char16_t>(CF_UNICODETEXT, unicode);
